Pasting a long stretch in the document form repeats the same work for every character: each one searches the receiving document's font or paragraph table again, even when the character before it had the same format. Anchors have a similar problem, because copying and pasting both search the object list anew for each one. Make an answer that has been found serve the later characters that need it, for as long as it is still right. What is pasted must not change: the same characters, format ids and objects as today, and the same clipboard bytes when copying.

The loop in InsertDataFrom translates one character at a time. For a CR it calls eiParas->GetFormat(0, …) with the payload's paragraph format, and for an ordinary character it calls eiFonts->GetFormat(0, …) with the payload's font format. Nothing is remembered between two rounds of the loop, so the number of lookups equals the number of characters translated, although the number of different answers is limited by the size of the payload's tables.

A lookup is not free. As GetFormat is documented, it first looks for an equal entry, which probably means comparing whole formats, face name included, entry by entry. If no entry is equal, it also has to know whether other text uses the id, and that probably means a walk over the document. When the table can take no more entries, an equal entry may never appear, so that slower path can be taken for every character.

Take a payload with four fonts and 10,000 letters whose format byte is 0x83. The present lines mask the byte to 3, find that 3 is below the font count, and call GetFormat 10,000 times with the same format. The new lines mask it to 3 in the same way, call GetFormat for the first letter, and read the remembered id for the other 9,999. The byte written for each letter is the same.

The obvious shortcut is to translate both tables before the loop starts. I reject it because of how paragraph formats are entered: AddParaFormat may reuse an entry that no paragraph uses any more. If I asked for all formats ahead, the first one might get an entry that no text uses yet, and the second could be given that same entry. So an id is looked up only when the first character that needs it is reached, and it is written into the text before the next lookup. This is also the order of the calls today.

Remembering only the previous character's answer would be simpler still, but it helps only with long runs. Text that switches between a regular and a bold font would go back to one lookup per switch, and every CR would interrupt the sequence. One remembered id per payload entry covers these cases with a small vector, so I choose that.

A plain memory has a trap, though. GetFormat is called with id 0, and it may answer by redefining entry 0 when no other text uses it. For paragraphs, the one at the caret does not count as other text. An id remembered earlier can therefore name an entry that now holds a different format.

Suppose three pasted CRs carry the bytes 0, 1 and 0, neither payload format exists in the document, and nothing in the document uses its entry 0. The first CR may redefine entry 0 and get id 0. The second may redefine entry 0 again, because only the paragraph at the caret uses it. For the third CR the present lines ask again and get an entry that holds the first format. A plain memory would answer 0, which by then holds the second format, and that would be a regression.

ForgetRedefined deals with this. After a lookup it examines the entry that GetFormat returned, since a redefined entry is always the one returned. Any other remembered id that points to that entry, but whose payload format the entry no longer holds, goes back to Unknown. In the example the third CR is then looked up again, as it is today. The second CR's effect on the first also stays as it is, because I do not want to change which entries a paste redefines.

The comparison has to be the one the tables use themselves. For fonts that is CompareWithAttr, and for paragraphs it is SameAs, which is described as the equality for reusing a format. Two small overloads of HoldsFormat hide the difference, so a single template serves both tables. Two payload entries with equal formats can share one document entry without pushing each other out of the memory.

A full table, or the table of a document that uses a template, answers with its last entry even though that entry does not hold the requested format. Nothing has been redefined in that case, so ForgetRedefined returns early when the entry does not hold the format just asked for. Without this check, two fonts that both end up at the last entry would keep discarding each other, and these are the documents where a lookup probably costs most. The check also accepts a null item, which GetFormatItem gives only for an empty table.

The bounds stay as they are. With two paragraph formats in the payload, a CR with byte 5 fails the test against paras.Count() today and becomes 0; DocumentID compares the same id with the same count and also returns 0. When a payload table is empty, the present conditions leave the format byte untouched, and the Any checks keep that behaviour.

Objects need a different treatment, because each anchor must still get a copy of its own and so NewObjectFrom has to run per anchor. Only the search by id can be shared. The record count comes from the low 16 bits of dhObjectCount, so a payload list can be much longer than the 256 values a format byte can have. TObjectsByID goes through the list once and keeps the first object of each id, which matches what FindObjectByID promises. An id without an object still gives nullptr, and such an anchor still becomes a space.

GetClipboardData makes the same search for each anchor in the selection, so it uses the same index. The order of anchored still follows the text, and an object met twice is still pushed twice. The object count in the header and the sequence of records therefore do not change.

A test should pin down results rather than the number of calls. It should paste text that alternates between two fonts, and paragraphs with the bytes 0, 1, 0 into a document whose entry 0 is unused, and compare the ids with those the present code gives. It should also cover a CR byte outside the payload's table, two anchors with the same object id that must yield two separate objects, and a document whose font table is full. The existing tests expect 5 characters from InsertDataFrom and PasteFromClipboard, and that count still comes from n.

@@ -4,7 +4,8 @@
  * characters as 16-bit units with a NUL, the objects anchored in the stretch, and one format byte
  * per character. GetClipboardData and InsertDataFrom must agree on that order. Format bytes refer
  * to the tables and objects sent along, so pasting translates font, paragraph and object ids into
- * those of the receiving document.
+ * those of the receiving document. The id of a font or paragraph format is looked up where the
+ * first character that uses it is pasted, and then serves the characters after it.
  */
 #include "documents/fonts/editor_fonts.h"
 #include "documents/model/document_header.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kv {
@@ -30,6 +32,90 @@
 const QString ClipboardFormat = QStringLiteral("com.yolfeclipboard");
 
 constexpr char16_t AnchorChar = 1;
+
+// Whether a table entry holds the format, by the equality its table reuses entries with.
+bool HoldsFormat(const TFontItem& item, const TCharFormat& format)
+{
+    return item.CompareWithAttr(format);
+}
+
+bool HoldsFormat(const TParagraphItem& item, const TParaFormat& format)
+{
+    return item.SameAs(format);
+}
+
+// The ids that the entries of a payload's font or paragraph table get in the document's table.
+// Each is looked up when it is first asked for and not ahead of that: an entry that no text uses
+// yet may be given to the next format. So the caller writes an id into the text before it asks
+// for another. Both tables must outlive this object.
+template <class TTable>
+class TPastedIds {
+public:
+    TPastedIds(const TTable& payload, TTable& document)
+        : FPayload(payload), FDocument(document), FIds(size_t(payload.Count()), Unknown)
+    {
+    }
+
+    // Whether the payload brought any entry to translate.
+    bool Any() const { return !FIds.empty(); }
+
+    // The document's id for an id of the payload. One outside the payload's table, such as 5 with
+    // two formats, becomes 0.
+    uint8_t DocumentID(int id)
+    {
+        if (id >= FPayload.Count())
+            return 0;
+        if (FIds[size_t(id)] == Unknown) {
+            FIds[size_t(id)] = FDocument.GetFormat(0, FPayload.GetFormatItem(id)->Format());
+            ForgetRedefined(id);
+        }
+        return uint8_t(FIds[size_t(id)]);
+    }
+
+private:
+    static constexpr int Unknown = -1;
+
+    // The lookup of id may have redefined an entry that was the answer for other ids too. Those
+    // whose format the entry no longer holds are looked up again when next asked for.
+    void ForgetRedefined(int id)
+    {
+        const int entry = FIds[size_t(id)];
+        const auto* item = FDocument.GetFormatItem(entry);
+        // A table that takes no new entry answers with its last one as it stands: nothing was
+        // redefined then.
+        if (!item || !HoldsFormat(*item, FPayload.GetFormatItem(id)->Format()))
+            return;
+        for (int other = 0; other < FPayload.Count(); ++other)
+            if (FIds[size_t(other)] == entry &&
+                !HoldsFormat(*item, FPayload.GetFormatItem(other)->Format()))
+                FIds[size_t(other)] = Unknown;
+    }
+
+    const TTable& FPayload;
+    TTable& FDocument;
+    std::vector<int> FIds;
+};
+
+// The objects of a list by id, gathered in one pass, so that an anchor finds its object without
+// a search. The list must not change while this is in use.
+class TObjectsByID {
+public:
+    explicit TObjectsByID(const TEditorObjects& objects)
+    {
+        for (int i = 0; i < objects.Count(); ++i) {
+            TObjectItem* object = objects.GetObject(i);
+            // Of several objects with one id the first counts, as in FindObjectByID.
+            if (!FObjects[object->ID()])
+                FObjects[object->ID()] = object;
+        }
+    }
+
+    // nullptr when no object has the id.
+    TObjectItem* Find(uint8_t id) const { return FObjects[id]; }
+
+private:
+    std::array<TObjectItem*, 256> FObjects{};
+};
 
 }  // namespace
 
@@ -42,11 +128,11 @@
     const qsizetype to =
         std::min<qsizetype>(std::max(EditorInfo.eiSelStart, EditorInfo.eiSelEnd), FTextLength);
     const qsizetype n = to - from;
-    const TEditorObjects& objects = *EditorInfo.eiObjects;
+    const TObjectsByID objects(*EditorInfo.eiObjects);
     std::vector<TObjectItem*> anchored;
     for (qsizetype i = from; i < to; ++i)
         if (FTextBuffer[size_t(i)] == AnchorChar)
-            if (TObjectItem* o = objects.FindObjectByID(FFormatBuffer[size_t(i)]))
+            if (TObjectItem* o = objects.Find(FFormatBuffer[size_t(i)]))
                 anchored.push_back(o);
     TDocumentHeader header;
     header.dhIdentifier = dsNormal;
@@ -148,6 +234,9 @@
     // refusal returns before any character is written.
     if (!InsertBuffer(index, n))
         return 0;
+    TPastedIds<TEditorFonts> fontIds(fonts, *EditorInfo.eiFonts);
+    TPastedIds<TEditorParagraphs> paraIds(paras, *EditorInfo.eiParas);
+    const TObjectsByID payloadObjects(objects);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = char16_t(uint8_t(text[2 * i]) | uint8_t(text[2 * i + 1]) << 8);
         uint8_t format = uint8_t(formats[i]);
@@ -156,7 +245,7 @@
             // The payload's object id may already be taken here, so the new object gets an id of
             // this document. An id of 0 means that none was made, and the anchor turns into a
             // space.
-            const uint8_t id = EditorInfo.eiObjects->NewObjectFrom(objects.FindObjectByID(format));
+            const uint8_t id = EditorInfo.eiObjects->NewObjectFrom(payloadObjects.Find(format));
             if (id == 0)
                 shown = u' ';
             format = id;
@@ -165,18 +254,15 @@
             shown = u' ';
             format = 0;
         } else if (c == u'\r') {
-            // The byte of a CR names a paragraph format. One outside the payload's table, such as
-            // 5 with two formats, becomes 0.
-            if (paras.Count() > 0)
-                format = uint8_t(format < paras.Count()
-                                     ? EditorInfo.eiParas->GetFormat(0, paras.GetFormatItem(format)->Format())
-                                     : 0);
-        } else if (c != u'\n' && fonts.Count() > 0) {
+            // The byte of a CR names a paragraph format.
+            if (paraIds.Any())
+                format = paraIds.DocumentID(format);
+        } else if (c != u'\n' && fontIds.Any()) {
             // Only the low seven bits are looked up as a font id: 0x83 asks for font 3.
-            const int id = format & 0x7F;
-            format = uint8_t(
-                id < fonts.Count() ? EditorInfo.eiFonts->GetFormat(0, fonts.GetFormatItem(id)->Format()) : 0);
+            format = fontIds.DocumentID(format & 0x7F);
         }
+        // Both are written before the next id is asked for, so that the next lookup finds this
+        // character's entry in use.
         FTextBuffer[size_t(index + i)] = shown;
         FFormatBuffer[size_t(index + i)] = format;
     }
